A batch run cannot properly answer a message box that offers Save, Discard and Cancel (tw::mb::SaveDiscardCancel). Such a box is treated as having an OK button alone, so a queued yes, no or cancel is refused, and a script cannot choose what happens to unsaved work. Let the words save and discard answer this box, along with yes, no and cancel, returning the Yes, No and Cancel codes. Notes and refusal messages should use the box's own button names. Scripts that answer ok, or give no answer, must keep today's result, and other boxes must behave as before.

The platform defines tw::mb::SaveDiscardCancel as 7 and says that its buttons are answered as Yes, No and Cancel. In ButtonsOf, the switch on buttons & 7 has no case for 7, so that set falls to the default, and the comment there states that 0, 6 and 7 offer OK alone. For the batch machine, a three-way question therefore has one possible answer, and that answer is not one of its buttons.

The effect shows in MessageBox. Take buttons 7 and a queued reply "no" with the origin "step 3". AnswerCode gives 7, the code of No, but the offered list holds only 1, the code of OK. The check fails and ActionFailure is thrown, ending in "which takes ok". The replies "yes" and "cancel" fail in the same way. The reply "discard" fails too, because AnswerCode gives 0 for any word outside its seven.

The first step is a case for tw::mb::SaveDiscardCancel in ButtonsOf that offers Yes, No and Cancel. I also keep OK in that list, at the front. It is not a real button of the box, but it is the only word the box accepts today, so any existing script that gets past the box with a queued answer uses it. Refusing it would break such scripts for no gain.

The unanswered case needs care. Today MessageBox takes Yes if it is offered and otherwise the first button, so adding Yes to the set for 7 would turn silence into Save. A batch run that never mentions saving could then start writing files. I want silence to keep returning OK for this box. Taking offered.front() does that, because OK stands first in the new set. It changes nothing elsewhere: sets 3 and 4 already begin with Yes, set 1 begins with OK, set 2 with Abort and set 5 with Retry. The search for Yes is then unnecessary.

Next come the words. A script author reading about this box thinks of save and discard, not yes and no, so both words should work. The obvious place for them is AnswerCode, but that function is declared in the header and knows nothing about which dialog is open. Replies go to whatever dialog comes next, and a file dialog also has to tell an answer word from a path. If AnswerCode recognised "save", a file with that name could no longer be chosen there. I therefore leave its results alone, and note the reason in its comment.

Instead, a small file-local function, MessageAnswer, takes the word together with the button code. For the save question it maps save to Yes and discard to No, ignoring case as AnswerCode does, and it passes every other word to AnswerCode. In a box with buttons 4, "save" still gives 0 and is still refused. The test for the save question masks the low three bits just as ButtonsOf does, so 39, which is 7 plus the Question icon 32, is recognised as well.

The notes should name the button that was pressed. AnswerName turns code 6 into "Yes", which would read oddly for a box whose button says Save. ButtonName replaces Yes and No with Save and Discard for this box and otherwise returns what AnswerName gives. With buttons 7 and the reply "discard", MessageBox now returns 7 and the note ends in "[answered Discard]". With the reply "NO" the result and the note are the same, since the note names the button and not the typed word.

The refusal text has to tell the truth about what is accepted. The present loop builds the list from AnswerName, and swapping in ButtonName alone would leave out yes and no, which also work. AcceptedWords therefore adds the plain answer word wherever it differs from the button name. For buttons 7 and the reply "retry", the message ends in "which takes ok, save or yes, discard or no, cancel". For buttons 1 the two names are equal, so the list remains "ok, cancel", character for character.

The order of events in MessageBox does not change. The reply is still taken from the queue before it is checked, so a refused reply is gone afterwards. The failure still starts with the reply's origin. Callers of the save question will now receive codes 6, 7 and 2, which are exactly the answers the platform documents for that constant, so they probably handle them already. The comment on QueueReply in the header lists the older words only, and it could gain the two new ones separately.

A test should queue save, discard, yes, no and cancel against buttons 7 and expect codes 6, 7, 6, 7 and 2, with the button names in the notes. It should also pin down that "ok" and an empty queue both return 1, with "[answered OK]" and "[acknowledged OK]" respectively. Two refusals are worth checking: "retry" against buttons 7, for the full word list, and "save" against buttons 4, which must still list "yes, no". Finally, AnswerCode("save") should remain 0, so that the word stays usable as a path.

@@ -13,9 +13,9 @@
 
 // The buttons of a message box, as the answer words that press them.
 std::vector<int> ButtonsOf(int buttons) {
-    // Only the low three bits pick the set, so 0, 6 and 7 offer OK alone. 3, 4 and 5 are the codes
+    // Only the low three bits pick the set, and 0 and 6 offer OK alone. 3, 4 and 5 are the codes
     // AnswerCode gives abort, retry and ignore. Case 2 therefore offers abort, retry and ignore,
-    // and case 5 offers retry and cancel.
+    // and case 5 offers retry and cancel. The first of a set is its answer when none is given.
     switch (buttons & 7) {
     case 1:
         return {tw::mb::Ok, tw::mb::Cancel};
@@ -27,13 +27,16 @@
         return {tw::mb::Yes, tw::mb::No};
     case 5:
         return {4, tw::mb::Cancel};
+    case tw::mb::SaveDiscardCancel:
+        // OK is no button of this box, but scripts may pass it by with ok or without an answer.
+        return {tw::mb::Ok, tw::mb::Yes, tw::mb::No, tw::mb::Cancel};
     default:
         return {tw::mb::Ok};
     }
 }
 
-// This reverses AnswerCode for its seven codes, capitalized for notes. MessageBox lowers the names
-// again to list the words a message accepts.
+// This reverses AnswerCode for its seven codes, capitalized for notes. AcceptedWords lowers the
+// names again to list the words a message accepts.
 const char* AnswerName(int code) {
     switch (code) {
     case tw::mb::Ok:
@@ -55,6 +58,40 @@
     }
 }
 
+// Whether the buttons are Save, Discard and Cancel, which answer Yes, No and Cancel.
+bool AsksToSave(int buttons) {
+    return (buttons & 7) == tw::mb::SaveDiscardCancel;
+}
+
+// The name of the button with this code in a box with these buttons.
+const char* ButtonName(int code, int buttons) {
+    if (AsksToSave(buttons) && code == tw::mb::Yes) return "Save";
+    if (AsksToSave(buttons) && code == tw::mb::No) return "Discard";
+    return AnswerName(code);
+}
+
+// The code of an answer word in a box with these buttons, 0 for anything else.
+int MessageAnswer(const std::string& word, int buttons) {
+    if (AsksToSave(buttons)) {
+        const std::string w = tw::AsciiLower(word);
+        if (w == "save") return tw::mb::Yes;
+        if (w == "discard") return tw::mb::No;
+    }
+    return AnswerCode(word);
+}
+
+// The words a box accepts, e.g. "ok, cancel"; Save is listed as "save or yes".
+std::string AcceptedWords(const std::vector<int>& offered, int buttons) {
+    std::string words;
+    for (int code : offered) {
+        const std::string button = tw::AsciiLower(ButtonName(code, buttons));
+        const std::string word = tw::AsciiLower(AnswerName(code));
+        words += (words.empty() ? "" : ", ") + button;
+        if (word != button) words += " or " + word;
+    }
+    return words;
+}
+
 // A message on one line: its line breaks become " / ".
 std::string OneLine(const std::string& text) {
     // '\r' is dropped, so "\r\n" gives one separator, and a break before any text adds nothing.
@@ -75,7 +112,8 @@
 
 int AnswerCode(const std::string& word) {
     // Matching ignores case, so "YES" and "Yes" both give Yes. Any other word, including a path or
-    // an empty word, gives 0, which callers read as not an answer word.
+    // an empty word, gives 0, which callers read as not an answer word. So do save and discard:
+    // only MessageAnswer knows them, as a file dialog must still take them as paths.
     const std::string w = tw::AsciiLower(word);
     if (w == "ok") return tw::mb::Ok;
     if (w == "cancel") return tw::mb::Cancel;
@@ -101,31 +139,27 @@
     const std::vector<int> offered = ButtonsOf(buttons);
     int answer;
     std::string how = "answered";
-    // With no reply queued, Yes is taken if offered, else the first button. Buttons 4 gives Yes,
-    // buttons 1 gives OK, and buttons 2 gives Abort.
+    // With no reply queued, the first of the set is taken. Buttons 4 gives Yes, buttons 1 gives
+    // OK, and buttons 2 gives Abort. Buttons 7 gives OK, so that silence never picks Save.
     if (replies_.empty()) {
         // Unanswered, as a user in a hurry: OK, or Yes to a question.
-        answer =
-            std::count(offered.begin(), offered.end(), tw::mb::Yes) ? tw::mb::Yes : offered.front();
+        answer = offered.front();
         how = "acknowledged";
     } else {
         const Reply reply = replies_.front();
         replies_.pop_front();
-        answer = AnswerCode(reply.text);
+        answer = MessageAnswer(reply.text, buttons);
         // The wrong reply has already been taken from the queue. The failure names its origin and
         // lists the accepted words, e.g. "ok, cancel" for buttons 1.
-        if (!std::count(offered.begin(), offered.end(), answer)) {
-            std::string words;
-            for (int code : offered)
-                words += std::string(words.empty() ? "" : ", ") + tw::AsciiLower(AnswerName(code));
+        if (!std::count(offered.begin(), offered.end(), answer))
             throw ActionFailure{reply.origin + ": the answer '" + reply.text +
                                 "' does not fit the message \"" + OneLine(title) + ": " +
-                                lastPrompt_ + "\", which takes " + words};
-        }
+                                lastPrompt_ + "\", which takes " +
+                                AcceptedWords(offered, buttons)};
     }
     // Every message box leaves one note, whether it was answered or acknowledged by default.
     notes_.push_back("message \"" + OneLine(title) + "\": " + lastPrompt_ + " [" + how + " " +
-                     AnswerName(answer) + "]");
+                     ButtonName(answer, buttons) + "]");
     return answer;
 }
 
